The MOD tests look at the reader's own output only in the two loop tests, and each of those spells out the whole read call by itself. Nothing checks the song record as a whole: signature, channel counts, cell placement and samples as they leave the reader. The test for files whose positions name tracks builds two positions but checks notes only at the first. Please pin the record for 31-sample files of several widths and for the 15-sample form, and check both positions, so that a reader fault shows up as one.

The reader and the mapping are two separate stages. `ReadModSong` fills a `TrackerSong`, and later stages turn that record into a `ModuleDescription`. The `Convert` helper that these tests share runs the whole chain and returns the description, the warnings and the error but not the record, so a check on a converted event covers both stages at once. When such a check fails, it does not say which stage went wrong, and a record field that the mapping tolerates can be wrong without any failure.

The two loop tests already need the earlier stage, because they look at `length`, `loopStart`, `loopLength` and `points` as the reader leaves them. Each declares a `TrackerSong`, a `ConversionReport` and an error string, calls `DetectModLayout` inside the argument list of `ReadModSong`, and streams the error. The two blocks are the same text. A third test at this level would need a third copy, which probably explains why the record gets so little attention.

The second weakness is in the test with the track numbers. It builds its file from the positions `{0, 2, 2, 1}` and `{1, 2, 2, 0}`, and its comment says that position 1 has the tracks the other way round. The event checks after the conversion ask for pattern 0 only, note 49 in channel 0 and note 61 in channel 3, and then the test moves on to warnings. The second position is written into the file, but its notes are not looked at.

A reader that used the first position's four numbers for both positions would therefore pass those note checks. That is a plausible slip in this layout, because each position has to be assembled from four separate tracks. With the present checks, position 1 could hold 49, empty, empty, 61 instead of 61, empty, empty, 49, and the note checks would not notice.

I start with a small `ReadMod` function that takes the bytes, detects the layout, reads the song and returns a `ReadResult` with the success flag, the record and the error. It has the same form as `Converted` and `Convert`, so a test at either level starts with one call and an `ASSERT_TRUE` that prints the error. I leave the `ConversionReport` out of the result, since the two loop tests pass one in and never look at it, and the new checks have no use for it either.

I also want a way to reach a cell by where it is played. `CellPlayedAt` takes an order position, a row and a channel, goes through `orders` to the pattern, and indexes the cells row by row with `keptChannels` cells in each. It returns `nullptr` when any of these falls outside the record. The result is then a failed assertion with a line number, not a read past the end of a vector.

Going through `orders` is a deliberate choice. In files whose positions name tracks, the file stores no patterns, so the reader has to invent pattern numbers, and a test should not depend on which numbers it picks. What matters is which cell the song reads at position 1, and that question has one answer under any numbering.

The new test, `TheSongRecordHoldsWhatTheFileHolds`, runs the same small song through four forms: `M.K.` with 4 channels, `6CHN` with 6, `OKTA` with 8, and the 15-sample form with 4. The orders are 1 and then 0, so position and pattern number differ, and a reader that ignored the order table would be caught. One note sits in the very first cell of pattern 0 and the other in the very last cell of pattern 1, at row 63 in the last channel.

Those corners are where a wrong width shows. With `6CHN`, the last cell has index 63 × 6 + 5, which is 383, in a pattern of 384 cells. If the record were laid out for 4 channels, the size check would report 256 cells, and `CellPlayedAt` would not find the expected note there. For the correct record, the cell has note 61, instrument 2, effect 0xC and parameter 20, and the first cell at position 1 has note 49 and instrument 1.

Finding the two cells is not enough, because stray data elsewhere would go unseen. So the test also counts every cell in the record that has a note, an instrument or an effect, and expects exactly 2. The file holds only those two filled cells, so a pattern read from the wrong offset, or a sample read as pattern data, would almost certainly change the count.

For the samples, the test compares the length, the loop length, the volume and all the points with what was written: one square wave of 64 points at volume 64 and one of 32 points at volume 40. The second sample matters most, since its data begins where the first one ends. Both loop over their whole length from point 0, so neither the unrolling of a loop from zero nor the dropping of points before a loop should apply to them. Those two behaviours stay with the loop tests that are about them.

I keep the other expectations to what the record's declaration promises: `amiga` is set, `signature` is the four characters or empty for 15 samples, and there is one instrument per sample. I do not check the record's speed, tempo or restart position. The declaration leaves open whether the reader fills in a default there or leaves 0 for a later stage, and a test should not settle that by accident.

In the track test, a table of expected notes for both positions and all four channels goes next to the event checks that exist. It expects 49, 0, 0, 61 at position 0 and 61, 0, 0, 49 at position 1, with 0 for the empty track 2 in the two middle channels. The checks on the converted song stay as they are, because they cover the later stages. Both signatures in the loop get the new table, since it runs inside the same loop.

The loop tests keep every assertion and only change how they obtain the record. For the first case, with 64 points and a loop of 16 from the start, the test still expects a length of 80 and a `loopStart` of 64. For the 15-sample form with its loop at 8, it still expects a length of 56 and a `loopStart` of 0. The bytes, the layout detection and the read call are the same as before. No new header is needed, because the record, the reader and the layout type are already used here.

@@ -1,6 +1,6 @@
 // MOD files built in the test: the signatures and layouts, the 15-sample
 // form and what must not be taken for one, the trackers' other layouts,
-// cut files and packed samples.
+// the song record the reader fills, cut files and packed samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,34 @@
 namespace {
 
 using namespace test;
+
+// A MOD file taken through the reader alone: the song record before anything
+// is fitted to the engine.
+struct ReadResult {
+  bool ok = false;
+  convert::TrackerSong song;
+  std::string error;
+};
+
+ReadResult ReadMod(const std::vector<uint8_t>& bytes) {
+  ReadResult r;
+  convert::ConversionReport report;
+  const convert::ModLayout layout = convert::DetectModLayout(bytes.data(), bytes.size());
+  r.ok = convert::ReadModSong(bytes.data(), bytes.size(), layout, r.song, report, r.error);
+  return r;
+}
+
+// The cell the song reads at an order position, whatever number the pattern
+// there has; nullptr where the record holds none.
+const convert::TrackerCell* CellPlayedAt(const convert::TrackerSong& song, uint32_t position, uint32_t row,
+                                         uint32_t channel) {
+  if (position >= song.songLength || position >= song.orders.size()) return nullptr;
+  const uint32_t number = song.orders[position];
+  if (number >= song.patterns.size() || channel >= song.keptChannels) return nullptr;
+  const std::vector<convert::TrackerCell>& cells = song.patterns[number].cells;
+  const size_t index = size_t{row} * song.keptChannels + channel;
+  return index < cells.size() ? &cells[index] : nullptr;
+}
 
 TEST(ModImport, SignaturesGiveTheirChannelCounts) {
   const std::vector<std::pair<std::string, uint32_t>> cases = {
@@ -71,6 +99,59 @@
     ASSERT_EQ(names.instruments.size(), *signature ? 31u : 15u);
     EXPECT_EQ(names.instruments[0].samples, std::vector<std::string>{"sample"});
     EXPECT_EQ(names.instruments[1].samples, std::vector<std::string>{"sam?le"});
+  }
+}
+
+// One song in several forms of file: the record holds its two notes, in the
+// first cell of one pattern and the last of the other, and its samples.
+TEST(ModImport, TheSongRecordHoldsWhatTheFileHolds) {
+  struct Case {
+    const char* signature;
+    uint32_t channels;
+    size_t samples;
+  };
+  const Case cases[] = {{"M.K.", 4, 31}, {"6CHN", 6, 31}, {"OKTA", 8, 31}, {"", 4, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signature);
+    ModTestSong song = OneNote(c.signature, c.channels);
+    song.orders = {1, 0};
+    song.samples.push_back(Square(32, 40));
+    song.cells[{1, 63, c.channels - 1}] = {214, 2, 0xC, 20};
+    const ReadResult r = ReadMod(song.Bytes());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.song.amiga);
+    EXPECT_EQ(r.song.signature, c.signature);
+    EXPECT_EQ(r.song.channels, c.channels);
+    EXPECT_EQ(r.song.keptChannels, c.channels);
+    EXPECT_EQ(r.song.songLength, 2u);
+
+    const convert::TrackerCell* last = CellPlayedAt(r.song, 0, 63, c.channels - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->note, 61);
+    EXPECT_EQ(last->instrument, 2);
+    EXPECT_EQ(last->effect, 0xC);
+    EXPECT_EQ(last->param, 20);
+    const convert::TrackerCell* first = CellPlayedAt(r.song, 1, 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->note, 49);
+    EXPECT_EQ(first->instrument, 1);
+    size_t filled = 0;
+    for (const convert::TrackerPattern& p : r.song.patterns) {
+      EXPECT_EQ(p.rows, 64u);
+      EXPECT_EQ(p.cells.size(), size_t{64} * c.channels);
+      for (const convert::TrackerCell& x : p.cells) filled += x.note || x.instrument || x.effect;
+    }
+    EXPECT_EQ(filled, 2u);
+
+    ASSERT_EQ(r.song.instruments.size(), c.samples);
+    for (size_t i = 0; i < song.samples.size(); ++i) {
+      const ModTestSample& written = song.samples[i];
+      const convert::TrackerSample& s = r.song.instruments[i].samples.at(0);
+      EXPECT_EQ(s.length, written.points.size());
+      EXPECT_EQ(s.loopLength, written.loopLength);
+      EXPECT_EQ(s.volume, written.volume);
+      EXPECT_EQ(s.points, std::vector<int16_t>(written.points.begin(), written.points.end()));
+    }
   }
 }
 
@@ -212,6 +293,7 @@
       {{1, 1}, {0, 0, 0x7, 0x44}},  {{1, 2}, {0, 0, 0xF, 0x30}}, {{1, 3}, {0, 0, 0xE, 0x12}},
   };
   // Position 0: track 0 in channel 0, track 1 in channel 3; position 1 the other way round.
+  // Track 2, in the two channels between, is empty.
   for (const char* signature : {"IT10", "MTN\0"}) {
     SCOPED_TRACE(signature);
     const std::vector<uint8_t> bytes = IceFile(signature, {{0, 2, 2, 1}, {1, 2, 2, 0}}, 3, cells);
@@ -224,6 +306,17 @@
     EXPECT_EQ(EventAt(c.d, 0, 0, 0)->note, 49);
     ASSERT_NE(EventAt(c.d, 0, 0, 3), nullptr);
     EXPECT_EQ(EventAt(c.d, 0, 0, 3)->note, 61);
+    const ReadResult r = ReadMod(bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.song.songLength, 2u);
+    const uint8_t notes[2][4] = {{49, 0, 0, 61}, {61, 0, 0, 49}};
+    for (uint32_t position = 0; position < 2; ++position) {
+      for (uint32_t channel = 0; channel < 4; ++channel) {
+        const convert::TrackerCell* cell = CellPlayedAt(r.song, position, 0, channel);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->note, notes[position][channel]) << "position " << position << ", channel " << channel;
+      }
+    }
     EXPECT_TRUE(HasWarning(c, "effects the Soundtracker does not have")) << "7xx and E12 are dropped";
     EXPECT_FALSE(HasWarning(c, "alternating speeds"));
   }
@@ -327,14 +420,9 @@
     song.extraByte = 0;
     song.samples[0].loopLength = 16;
     c.change(song);
-    const std::vector<uint8_t> bytes = song.Bytes();
-    convert::TrackerSong read;
-    convert::ConversionReport report;
-    std::string error;
-    ASSERT_TRUE(convert::ReadModSong(bytes.data(), bytes.size(), convert::DetectModLayout(bytes.data(), bytes.size()),
-                                     read, report, error))
-        << error;
-    const convert::TrackerSample& s = read.instruments.at(0).samples.at(0);
+    const ReadResult r = ReadMod(song.Bytes());
+    ASSERT_TRUE(r.ok) << r.error;
+    const convert::TrackerSample& s = r.song.instruments.at(0).samples.at(0);
     const uint32_t loop = song.samples[0].loopLength;
     if (c.unrolled) {
       ASSERT_EQ(s.length, 64u + loop);
@@ -356,14 +444,9 @@
     ModTestSong song = OneNote(signature);
     song.samples[0].loopStart = 8;  // a point of +60; the sample starts at -60
     song.samples[0].loopLength = 32;
-    const std::vector<uint8_t> bytes = song.Bytes();
-    convert::TrackerSong read;
-    convert::ConversionReport report;
-    std::string error;
-    ASSERT_TRUE(convert::ReadModSong(bytes.data(), bytes.size(), convert::DetectModLayout(bytes.data(), bytes.size()),
-                                     read, report, error))
-        << error;
-    const convert::TrackerSample& s = read.instruments.at(0).samples.at(0);
+    const ReadResult r = ReadMod(song.Bytes());
+    ASSERT_TRUE(r.ok) << r.error;
+    const convert::TrackerSample& s = r.song.instruments.at(0).samples.at(0);
     const bool soundtracker = *signature == 0;
     EXPECT_EQ(s.length, soundtracker ? 56u : 64u);
     EXPECT_EQ(s.loopStart, soundtracker ? 0u : 8u);
